Setting an ICMPv6 echo session's remote address to a literal in square brackets, such as "[::1]", hands the bracketed text to validation as it stands. IPv6 addresses copied from URLs often look like this, so accept that form and treat it as the bare address.

RemoteAddressSet passes its argument unchanged to IPv6Address::IsValidAddress, throws BadIPAddress if the answer is no, and otherwise sends the same text with SetDestinationIP. Square brackets are the usual way to write an IPv6 literal next to a port or inside a URL, but they are not part of the address. IsValidAddress probably refuses them, as most address parsers do, which still has to be checked. A user who pastes such a text then has to remove the brackets by hand.

I want to remove one enclosing pair of brackets before the check, in a small local helper next to CreateEchoSession. Changing what IsValidAddress accepts would be the wrong place, because its other callers may go on to use the bracketed text as an address. Catching the failure and retrying would also be clumsier than normalising first. The bare text then goes to both the check and the Set call, so the brackets never reach the server. The exception should still carry the text exactly as the caller passed it, because that is what the user recognises.

The helper has to be strict about what counts as bracketed. It needs an opening bracket at the front, a closing one at the back and at least one character between them. An unbalanced "[::1" therefore reaches the check unchanged, and so does "[]", which must not turn into an empty address. "[[::1]]" loses only its outer pair, so the check still sees brackets.

With "[::1]", the present lines ask IsValidAddress about "[::1]" and probably throw. The new lines ask about "::1" and send "::1". With a plain "::1", both versions check and send "::1". A test should pin down that the bracketed and plain forms send the same address and that RemoteAddressGet then returns the bare one. It should also confirm that an invalid text in brackets throws BadIPAddress with the brackets intact and leaves the kept address alone.

@@ -31,6 +31,13 @@
 Corvane::RPC::RemoteId CreateEchoSession(ICMPv6Protocol& protocol, int identifier) {
     FlumenPort& port = protocol.PortGet();
     return port.getClient().send<V6::CreateSession>(port.getRemoteId(), std::int32_t{identifier});
+}
+
+// Removes one enclosing pair of square brackets, the way URLs write an IPv6 literal. Any other
+// text, "[]" included, comes back unchanged and is left to the validity check.
+std::string StripBrackets(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
 }
 
 }  // namespace
@@ -84,9 +91,12 @@
 void ICMPv6EchoSession::RefreshImpl() {}
 
 void ICMPv6EchoSession::RemoteAddressSet(const std::string& address) {
-    // Checked before sending, so a rejected text leaves the kept address as it was.
-    if (!Corvane::IPv6Address::IsValidAddress(address)) throw PrivateExceptions::BadIPAddress(address);
-    impl_->remoteAddress.Set<V6::SetDestinationIP>(*this, address);
+    // The server and the kept value get the bare address, never the brackets.
+    const std::string bareAddress = StripBrackets(address);
+    // Checked before sending, so a rejected text leaves the kept address as it was. The exception
+    // names the text as the caller passed it.
+    if (!Corvane::IPv6Address::IsValidAddress(bareAddress)) throw PrivateExceptions::BadIPAddress(address);
+    impl_->remoteAddress.Set<V6::SetDestinationIP>(*this, bareAddress);
 }
 
 std::string ICMPv6EchoSession::RemoteAddressGet() const { return impl_->remoteAddress.Get(); }
